The functions that scan an object pool here each spell out the same slot bound and index lookup by hand, and only StopPlayerObjects explains why the bound includes the capacity. In CentreViewOnStartObject and DetachFromParent the scan is also buried inside unrelated work. A new scan can easily omit the bound, and the rule each scan applies is hard to see. State the bound and its reason once, have every scan in the file rely on it, and let those two functions read as their own steps. Results, slot order and signatures must stay as they are.

Eight functions here scan an OBJECT_POOL: StopPlayerObjects, CentreViewOnStartObject, DetachFromParent, FindResourceObjectAt, CountObjectsByState, RemoveLayerObjects, ShiftLayerIndices and MeasureDistanceToStores. Each computes `std::min(pool.count, pool.capacity)`, counts a slot index up to it and looks the object up by that index. None of them uses the index for anything else.

The capacity half of that bound matters, because a count above the capacity would lead a loop past the last slot. Only StopPlayerObjects says so. In the other seven the `std::min` looks like an unexplained precaution, and somebody writing a ninth scan could reasonably loop to `pool.count` alone. That would compile and work until the count was wrong. Nothing is broken today, but the safety depends on copying three lines correctly each time.

The second difficulty is where the scans sit. CentreViewOnStartObject first chooses an object by three ranks and then does the view arithmetic. DetachFromParent chooses a pool, scans it for siblings and changes their order, all nested inside a condition about the parent. In both cases I have to read through a loop to follow the main steps.

I put the bound into one helper, PoolSlots, which returns a `std::span` over the slots a scan visits. Range-based loops then replace the index loops. The headers already rely on C++20 features such as `consteval`, so `std::span` is available, and its include is the only new one. A hand-written pair of pointers with `begin` and `end` would do the same job with more code.

Two overloads are needed. CentreViewOnStartObject and CountObjectsByState take a const pool and should get const objects, while StopPlayerObjects, RemoveLayerObjects and ShiftLayerIndices may change what they visit. FindResourceObjectAt returns a mutable pointer, so it needs the mutable form too. A reference taken from the span is the slot itself, so returning `&o` still gives the address inside the pool.

A signed count needs some care when it becomes a span size. With a count of -1, the present loops run zero times because `0 < -1` is false. Converting -1 directly to `size_t` would instead give an enormous span. I therefore clamp the count between 0 and the capacity, so that a negative count still visits nothing. With a count of 4100 and a capacity of 4000, both forms visit slots 0 to 3999.

The object pool header already offers WalkPoolSlotsWith, but it is the wrong tool here. It counts down dying objects, records free slots and adjusts the count when it ends, which belongs to a tick pass. A finder or a counter must not have those effects, and CentreViewOnStartObject and CountObjectsByState hold a const pool anyway.

I considered making the shared range skip slots that are not in use, and I decide against it. CountObjectsByState has to see free slots in order to count them. RemoveLayerObjects and ShiftLayerIndices compare only the layer and do not test inUse, so filtering would change which slots they write to. The range therefore covers every slot below the bound, and each scan keeps its own conditions.

One combination of conditions does repeat. StopPlayerObjects and MeasureDistanceToStores both reject an object that is not in use, is hidden or has no type. FindResourceObjectAt asks for the same thing, because KindOf gives -1 for a missing type and so cannot equal kObjectResource. I give this combination the name IsShownObject and use it in those three functions. Since it guarantees a type, reading `o.type->kind` directly after it is safe.

CentreViewOnStartObject does not test hidden, and the sibling scan tests dyingTicks instead, so neither of them should use IsShownObject. Using it for the start object would exclude a hidden unit that can be chosen today. I keep both sets of conditions exactly as they are.

The choice of the start object moves into FindStartObject. Suppose a player's commanded objects are an active unit in slot 2 and a building on the map in slot 5, both of types that require another type, and in slot 9 an object whose requiredType is -1. The present loop stores all three, runs on to the end of the pool and then picks slot 9. The new function returns slot 9 as soon as it reaches it, because no later object can outrank the first match of the top rank. Without slot 9, both versions choose slot 5, and without slot 5 they choose slot 2.

The sibling scan moves into CloseOrderGap, which receives the leaving object and the step. It still prefers the passive pool when the object lies there, and does nothing when neither pool exists. For siblings with orders 1, 2 and 4, where number 2 leaves with one child, the step is 2. Order 4 becomes 2 and order 1 stays, under the present lines and the new ones alike. The parent's childCount still drops afterwards in DetachFromParent, even when no pool was found, because that line stays outside the helper.

StopPlayerObjects deserves a separate check, since IssueStop can call an installed service while the scan is running. The present loop reads its end once before the first slot, and the span is also built once before the loop begins. A count that grows during the scan is therefore ignored in both versions. The span also holds the items pointer for the whole loop, which is safe as long as a pool does not replace its array while it exists. That is probably so, because the pool is constructed with a fixed capacity and the tick walk keeps the same pointer.

The existing tests should pass unchanged, because signatures, slot order and results stay the same. The cases most worth pinning down are a count above the capacity and a negative count in CountObjectsByState, the three ranks of the start object with the lower ranks in earlier slots, and the renumbering of siblings in both the main and the passive pool. For RemoveLayerObjects, a useful case is a slot on the removed layer that is not in use but has keepSlot set: the flag must still be cleared, which would fail if somebody later made the shared range skip free slots.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "data/object_type.h"
 #include "engine/base/cp1251.h"
@@ -59,6 +60,51 @@
     if (a1 < b0) return b0 - a1;
     if (b1 < a0) return a0 - b1;
     return 0;
+}
+
+// The slots a walk over a pool visits, in slot order. Bounded by the capacity too, so a count above
+// it cannot lead a walk past the last slot; a count below 0 gives no slots. Free, dying and hidden
+// objects are included, since some walks want them, so each walk tests for what it needs. The count
+// is read once: an object appended during a walk is not visited by it.
+std::span<GAME_OBJECT> PoolSlots(OBJECT_POOL& pool) {
+    return {pool.items.get(), static_cast<size_t>(std::clamp(pool.count, 0, pool.capacity))};
+}
+
+std::span<const GAME_OBJECT> PoolSlots(const OBJECT_POOL& pool) {
+    return {pool.items.get(), static_cast<size_t>(std::clamp(pool.count, 0, pool.capacity))};
+}
+
+// In use, not hidden and with a type, so a caller may read the type without a null test.
+bool IsShownObject(const GAME_OBJECT& object) { return object.inUse && !object.hidden && object.type != nullptr; }
+
+// The object a player's view starts on, null when there is none. The ranks are a type that requires
+// no other, then a building on the map, then an active unit; the first match in slot order stands
+// for its rank, and a lower rank is used only when the higher ones are empty. Hidden objects count.
+const GAME_OBJECT* FindStartObject(const OBJECT_POOL& pool, int player) {
+    const GAME_OBJECT* building = nullptr;
+    const GAME_OBJECT* unit = nullptr;
+    for (const GAME_OBJECT& o : PoolSlots(pool)) {
+        if (!o.inUse || !o.type || o.owner != player || !IsCommandedType(o.type)) continue;
+        // Nothing later can outrank the first match of the top rank.
+        if (o.type->requiredType < 0) return &o;
+        if (!building && CountsAsBuilding(o)) building = &o;
+        if (!unit && o.type->kind == kObjectUnit && o.type->active) unit = &o;
+    }
+    return building ? building : unit;
+}
+
+// Moves the siblings that come after a leaving object down by step places in their carrier's
+// numbering. The object itself and the carrier's count are left to the caller.
+void CloseOrderGap(const GAME_OBJECT& object, int32_t step) {
+    OBJECT_POOL* pool = GetPool(kPoolMain);
+    // Siblings are searched in the passive pool if the object lies there, otherwise in the main
+    // pool.
+    if (OBJECT_POOL* passive = GetPool(kPoolPassive); passive && passive->SlotOf(&object) >= 0) pool = passive;
+    if (!pool) return;
+    for (GAME_OBJECT& child : PoolSlots(*pool)) {
+        if (&child == &object || !child.inUse || child.dyingTicks || child.parent != object.parent) continue;
+        if (child.childOrder > object.childOrder) child.childOrder -= step;
+    }
 }
 
 }  // namespace
@@ -164,11 +210,8 @@
 }
 
 void StopPlayerObjects(OBJECT_POOL& pool, int player) {
-    // Bounded by the capacity too, so a count above it cannot lead the loop past the last slot.
-    const int32_t end = std::min(pool.count, pool.capacity);
-    for (int32_t slot = 0; slot < end; ++slot) {
-        GAME_OBJECT& o = pool[slot];
-        if (!o.inUse || o.hidden || !o.type || o.owner != player) continue;
+    for (GAME_OBJECT& o : PoolSlots(pool)) {
+        if (!IsShownObject(o) || o.owner != player) continue;
         if (o.type->kind == kObjectResearch || !IsCommandedType(o.type)) continue;
         if (o.command.code == kCommandNoStop) continue;
         IssueStop(o);
@@ -177,19 +220,9 @@
     if (player >= 0 && player < kPlayerCount && PLAYER_AI[player]) PLAYER_AI[player]->ReleaseGuards();
 }
 
-// One walk remembers the first match of each rank: a type that requires no other, then a building
-// on the map, then an active unit. A lower rank is used only when the higher ones are empty.
+// Leaves the view alone when the player has no start object or the object's layer is not loaded.
 void CentreViewOnStartObject(const OBJECT_POOL& pool, int local_player) {
-    const GAME_OBJECT* best[3] = {};
-    const int32_t end = std::min(pool.count, pool.capacity);
-    for (int32_t slot = 0; slot < end; ++slot) {
-        const GAME_OBJECT& o = pool[slot];
-        if (!o.inUse || !o.type || o.owner != local_player || !IsCommandedType(o.type)) continue;
-        if (!best[0] && o.type->requiredType < 0) best[0] = &o;
-        if (!best[1] && CountsAsBuilding(o)) best[1] = &o;
-        if (!best[2] && o.type->kind == kObjectUnit && o.type->active) best[2] = &o;
-    }
-    const GAME_OBJECT* start = best[0] ? best[0] : best[1] ? best[1] : best[2];
+    const GAME_OBJECT* start = FindStartObject(pool, local_player);
     MapGrid* map = start ? MapOfLayer(start->layer) : nullptr;
     if (!map) return;
     const int32_t cx = start->cellX + start->type->footprintWidth / 2;
@@ -239,18 +272,7 @@
     // number 2 has one child, the step is 2: order 4 becomes 2, and the parent's count drops by 2.
     const int32_t step = object.childCount + 1;
     if (renumber && parent->type && (parent->type->flags & 8u) != 0) {
-        OBJECT_POOL* pool = GetPool(kPoolMain);
-        // Siblings are searched in the passive pool if the object lies there, otherwise in the
-        // main pool.
-        if (OBJECT_POOL* passive = GetPool(kPoolPassive); passive && passive->SlotOf(&object) >= 0) pool = passive;
-        if (pool) {
-            const int32_t end = std::min(pool->count, pool->capacity);
-            for (int32_t slot = 0; slot < end; ++slot) {
-                GAME_OBJECT& child = (*pool)[slot];
-                if (&child == &object || !child.inUse || child.dyingTicks || child.parent != parent) continue;
-                if (child.childOrder > object.childOrder) child.childOrder -= step;
-            }
-        }
+        CloseOrderGap(object, step);
         parent->childCount = static_cast<uint8_t>(parent->childCount - step);
     }
     // The size value of a type is its footprint-free carry size; 2 for a living type without one.
@@ -264,10 +286,8 @@
 // Takes y before x, the reverse of MeasureDistanceToStores, so swapped arguments compile without
 // complaint. The first match in slot order is returned.
 GAME_OBJECT* FindResourceObjectAt(OBJECT_POOL& pool, int32_t y, int32_t x) {
-    const int32_t end = std::min(pool.count, pool.capacity);
-    for (int32_t slot = 0; slot < end; ++slot) {
-        GAME_OBJECT& o = pool[slot];
-        if (o.inUse && !o.hidden && KindOf(o) == kObjectResource && o.cellX == x && o.cellY == y) return &o;
+    for (GAME_OBJECT& o : PoolSlots(pool)) {
+        if (IsShownObject(o) && o.type->kind == kObjectResource && o.cellX == x && o.cellY == y) return &o;
     }
     return nullptr;
 }
@@ -276,9 +296,7 @@
 // 0 and off-map buildings are not counted.
 OBJECT_STATE_COUNTS CountObjectsByState(const OBJECT_POOL& pool) {
     OBJECT_STATE_COUNTS counts;
-    const int32_t end = std::min(pool.count, pool.capacity);
-    for (int32_t slot = 0; slot < end; ++slot) {
-        const GAME_OBJECT& o = pool[slot];
+    for (const GAME_OBJECT& o : PoolSlots(pool)) {
         if (!o.inUse) {
             ++counts.free;
             continue;
@@ -327,9 +345,8 @@
 // Frees the slots at once and does not go through KillObject, so reserved cells and carrier loads
 // are not updated here.
 void RemoveLayerObjects(OBJECT_POOL& pool, int32_t layer) {
-    const int32_t end = std::min(pool.count, pool.capacity);
-    for (int32_t slot = 0; slot < end; ++slot) {
-        GAME_OBJECT& o = pool[slot];
+    // Slots that are not in use are reset as well, so only the layer is tested.
+    for (GAME_OBJECT& o : PoolSlots(pool)) {
         if (o.layer != layer) continue;
         o.dyingTicks = 200;
         o.inUse = 0;
@@ -341,9 +358,8 @@
 // Closes the gap left by a removed layer: with layer 1 gone, layer 3 becomes 2. RemoveLayerObjects
 // must run first, or objects moved down onto this index would be removed with it.
 void ShiftLayerIndices(OBJECT_POOL& pool, int32_t layer) {
-    const int32_t end = std::min(pool.count, pool.capacity);
-    for (int32_t slot = 0; slot < end; ++slot)
-        if (pool[slot].layer > layer) --pool[slot].layer;
+    for (GAME_OBJECT& o : PoolSlots(pool))
+        if (o.layer > layer) --o.layer;
 }
 
 // Both answers are 0 when nothing qualifies or the input is out of range, so 0 does not prove that
@@ -356,10 +372,8 @@
     if (map && pool && map->InMap(x, y) && player >= 0 && player < kPlayerRecordCount) {
         const uint8_t area = map->RouteArea(x, y);
         const uint8_t cls = map->Cell(x, y).cell_class & kPlacementClassMask;
-        const int32_t end = std::min(pool->count, pool->capacity);
-        for (int32_t slot = 0; slot < end; ++slot) {
-            const GAME_OBJECT& o = (*pool)[slot];
-            if (!o.inUse || o.hidden || !o.type || o.type->kind != kObjectBuilding || o.layer != layer) continue;
+        for (const GAME_OBJECT& o : PoolSlots(*pool)) {
+            if (!IsShownObject(o) || o.type->kind != kObjectBuilding || o.layer != layer) continue;
             // Only buildings in the same route area and the same placement class as the starting
             // cell are measured.
             if (!map->InMap(o.cellX, o.cellY) || map->RouteArea(o.cellX, o.cellY) != area) continue;
